The tests check the sale's change for only two payments, and the comment there calls the second one 20 short although it is 20 overpaid without cash. Cover the edges too: nothing paid yet, cash short or exact, and the receivable met or exceeded without cash, for each non-cash kind of payment. Correct the comment. The change decides what an operator hands back.

At present ComputeChange is exercised by two checks at the end of totalsByKind. The first has a receivable of 100, cash of 50 and a storedValue of 60, and expects 10. The second has a receivable of 100, no cash and a unionPay of 120, and expects -20. The comment above them says that the second payment is 20 short. That is wrong: 120 has been paid against 100, so the -20 stands for an excess that cannot be given back as cash.

The wrong comment hides a gap. The function has two ways to a negative result. It first takes the non-cash kinds off the receivable, and only if something is left does it return cash minus that remainder; otherwise it returns the remainder itself. The second check reaches a negative number through the second way. A plain shortage of cash, which goes through the first way, has no check. Neither does the boundary where the remainder is exactly zero, nor an overpayment with cash on the counter as well. Of the non-cash kinds, only storedValue and unionPay appear with a value at all.

I add a data-driven slot, changeByPayment, with the receivable fixed at 100 and rows for cash, the other payment and the expected change. Its body runs each row through the five non-cash members of PaymentFigures by pointer to member. I prefer that to more aggregate initialisers like the two existing ones, because seven positional amounts are hard to read, and the mistaken comment shows how easily their meaning slips. Whole amounts are enough here, so the columns are int and convert to Money directly. I leave the rounding of the change to one decimal out of these rows, since it is a separate matter.

The boundary rows matter most. With cash 80 and nothing else, the remainder is 100 and the expected change is -20. With cash 50 and a coupon of 120, the remainder is -20 and the change is also -20, so the cash plays no part; a version that always subtracted the remainder from the cash would give 70. With cash 50 and another kind at exactly 100, the remainder is 0 and the change is 0, whereas testing for "not negative" instead of "above zero" would give 50. Today none of these three payments is checked. When the other payment is 0, the five passes of the loop build the same figures, which is harmless.

Both existing checks stay as they are, and only the comment above them is corrected to say that unionPay exceeds the receivable. The new rows follow the rule that ComputeChange documents, so they should hold without any change to the calculation. They need no rows on the server and no window, which makes the pricing section the natural place for them.

@@ -210,6 +210,37 @@
                  amount);
     }
 
+    void changeByPayment_data()
+    {
+        // The receivable is 100 in every row.
+        QTest::addColumn<int>("cash");
+        QTest::addColumn<int>("other");  // paid by one kind other than cash
+        QTest::addColumn<int>("change");
+        QTest::newRow("nothing paid yet") << 0 << 0 << -100;
+        QTest::newRow("cash short") << 80 << 0 << -20;
+        QTest::newRow("cash exact") << 100 << 0 << 0;
+        QTest::newRow("cash short beside another kind") << 30 << 60 << -10;
+        // Once the other kind covers the receivable, cash no longer enters the figure.
+        QTest::newRow("covered exactly without the cash") << 50 << 100 << 0;
+        QTest::newRow("overpaid without the cash") << 50 << 120 << -20;
+    }
+    void changeByPayment()
+    {
+        QFETCH(int, cash);
+        QFETCH(int, other);
+        QFETCH(int, change);
+        // Every kind other than cash lowers what the cash has to cover in the same way.
+        for (Money PaymentFigures::*kind :
+             {&PaymentFigures::unionPay, &PaymentFigures::storedValue, &PaymentFigures::coupon,
+              &PaymentFigures::signedBill, &PaymentFigures::wallet}) {
+            PaymentFigures paid;
+            paid.receivable = 100;
+            paid.cash = cash;
+            paid.*kind = other;
+            QCOMPARE(ComputeChange(paid), Money(change));
+        }
+    }
+
     void totalsByKind()
     {
         const QList<LineFigures> lines{{LineKind::Normal, 1, M("12.3")},
@@ -230,8 +261,8 @@
         QVERIFY(negative.cleared);
         QCOMPARE(negative.receivable, Money());
         QCOMPARE(negative.walletAmount, Money());
-        // Two change cases: one leaves 10 to give back, the other is 20 short and shows as a
-        // negative change.
+        // Two change cases: one leaves 10 to give back; in the other unionPay exceeds the
+        // receivable by 20, and the excess shows as a negative change.
         QCOMPARE(ComputeChange({M("100"), M("50"), 0, M("60"), 0, 0, 0}), M("10"));
         QCOMPARE(ComputeChange({M("100"), 0, M("120"), 0, 0, 0, 0}), M("-20"));
     }
